Loading a farmer's profile ignores five answers that every save sends to the backend's KYC row: soil type, water source, water quality, and the deforestation-free and legality-compliant declarations. On a new phone, or one with an older device record, the session keeps its own values for them, and the next save overwrites the farmer's real answers on the backend. A load should take these five from the KYC row as well. When a profile change on this device is still waiting to be sent, its own five answers must stay. What is sent, and how the other columns are loaded, should not change.

The KYC row is written and read from two separate lists of columns, and they do not agree. `kycSharedColumns` puts fourteen columns into the map that feeds both the outbox event and the direct backend row. The load reads back its own hand-written list of eleven text columns, three of which are document addresses, and then `outstanding_credit`. Comparing the two, `soil_type`, `water_source`, `water_quality`, `is_deforestation_free` and `is_legality_compliant` go out but never come back.

That is more than a display gap, because the session is also the source of the next save. Whatever the session holds for those five is written over the row. A phone that has never seen the account holds preset choices, and a phone with an older device record holds older answers. In both cases a save made for an unrelated reason replaces good data with stale data, and nothing is logged, because every step works as written.

Take a KYC row with `soil_type` "Loam" and `is_deforestation_free` true, loaded into a session that holds "Volcanic" and false. Under the present code the loop never asks for either column, so the session still says "Volcanic" and false, and `kycSharedColumns` then produces exactly those values for sending. With the new code the session holds "Loam" and true after the row is applied, and the same map carries "Loam" and true back.

The smallest remedy is to add three entries to the list in the load and handle the two booleans beside it. I do not want to stop there, because the cause is that two lists have to be kept in step by hand. The file already answers this problem for the sync columns: `profileTextColumns` is one table of column names and member pointers that serves both reading and writing. I follow that pattern, with `kycTextColumns` for the texts and `kycFlagColumns` for the two declarations. `kycSharedColumns` and the load both walk them, so a text or flag column added later is sent and read alike.

I considered extending `profileTextColumns` itself and decided against it. That table defines what `profileColumns` and `applyProfileColumns` exchange, and the sync code depends on that set. It also holds PIN fields and the status, which do not belong among the shared KYC answers. A separate table leaves that interface alone.

The columns are not all treated alike on a load, so each text entry carries a rule. Today a difference in `national_id` or `id_type` marks the profile as changed, while the other columns are only taken into the session and reach the device record with the next save. The present code expresses this with two `qstrcmp` calls inside the loop. I turn it into the `KycPull` value of the entry: `saved` for the two ID columns and `taken` for gender, date of birth, county, the cooperative fields and the commodity.

The five new columns need a third rule. Suppose the farmer changes the soil type to "Clay" while offline, so that a profile event waits in the queue while the backend still says "Loam". Today the load leaves "Clay" in the session, simply because it never looks at the column. If I read the column without a condition, the load would put "Loam" back, and I would have introduced a loss that does not exist now. With `unlessUnsent`, and the same condition on the flags, "Clay" stays until the queue no longer holds a profile change.

I do not extend that protection to the columns that are already loaded. It may well be worth discussing, but it would change what a load does with a queued change for fields such as the county and the ID number, and other code or tests probably rely on the present result. The task is about the five answers that are missing, so the existing columns keep their rules exactly.

The rule needs to know about the queue before the row is applied. At present `hasQueuedProfileEvent` is awaited after the KYC block, just before the status is resolved. I move that single call ahead of the block and use its answer twice, for the row and for the resolver. A second query would cost another read and could give a different answer from the first. The resolver still receives the same `localAnswerPending` source before it is called.

The five do not mark the profile as changed by themselves. This matches how gender or county behave now: the session is right at once, and the device record follows with the next save. Treating them as `saved` would make a soil type that differs only on the device cause a full profile save, and I see no reason for them to weigh more than the other descriptive answers.

Absent and malformed values follow the conventions around `optionalText`. A missing column or an explicit null means that the backend says nothing, so the session value stays. The new `optionalFlag` does the same for booleans, and it throws a `StateError` when the column holds something else, such as the text "yes". That is stricter than today, when the column is not examined at all, but it agrees with the treatment of a wrongly typed text or credit. Reading such a value as false would be worse, because a false declaration could then be sent back as if the farmer had made it. A stored false is a real answer, so it replaces a true in the session when no change is waiting.

The document addresses get a small table of their own, `kycDocumentColumns`. They cannot join the shared texts, because the outbox event names them differently, and because a local path must not be sent in place of an address. The load and `kycRowForBackend` each spell out the same three columns today, so both can use the one table. The condition in `kycRowForBackend` stays as it is: only an uploaded address or an empty text is inserted. The credit also stays where it is, since it has its own type check and comparison and is already both sent and read.

Everything can stay inside this file. The tables and `applyKycAnswers` go into the anonymous namespace and take the `AppState`, whose profile fields are already accessed that way there. No method signature changes. Callers such as the phone change and the PIN reset, which await `loadFarmerProfile`, need no adjustment. What they may notice is that the five fields now match the backend after an online load.

A test should load a profile with no device record from a row whose five values all differ from the presets, and then check both the session and the result of `kycRowForBackend`. A second case should queue a profile change first and expect the device's five answers to survive, while a differing county is still taken from the row. A third should leave the columns out or set them to null and expect the session's values to stay. It is also worth checking that `profileOutboxPayload` still has the same keys, because the shared map is now built from the tables.

@@ -77,6 +77,61 @@
     return columns;
 }
 
+// What a load does with an answer found in the backend's KYC row.
+enum class KycPull {
+    saved,        // taken; a difference marks the profile as changed, so that it is saved
+    taken,        // taken into the session only; the device record follows with the next save
+    unlessUnsent, // as taken, but the session's answer stays while a profile change is unsent
+};
+
+struct KycTextColumn
+{
+    const char *column;
+    QString AppState::*field;
+    KycPull pull;
+};
+
+// The text answers of the KYC row. Sending and loading both walk this table, so an answer
+// that is sent is also read back.
+const QList<KycTextColumn> &kycTextColumns()
+{
+    static const QList<KycTextColumn> columns{
+        {"national_id", &AppState::nationalId, KycPull::saved},
+        {"id_type", &AppState::idType, KycPull::saved},
+        {"gender", &AppState::gender, KycPull::taken},
+        {"dob", &AppState::dob, KycPull::taken},
+        {"county", &AppState::county, KycPull::taken},
+        {"coop_name", &AppState::coopName, KycPull::taken},
+        {"coop_member_no", &AppState::coopMemberNo, KycPull::taken},
+        {"primary_commodity", &AppState::primaryCommodity, KycPull::taken},
+        {"soil_type", &AppState::soilType, KycPull::unlessUnsent},
+        {"water_source", &AppState::waterSource, KycPull::unlessUnsent},
+        {"water_quality", &AppState::waterQuality, KycPull::unlessUnsent},
+    };
+    return columns;
+}
+
+// The farmer's declarations in the KYC row; a load treats them as KycPull::unlessUnsent.
+const QList<QPair<const char *, bool AppState::*>> &kycFlagColumns()
+{
+    static const QList<QPair<const char *, bool AppState::*>> columns{
+        {"is_deforestation_free", &AppState::isDeforestationFree},
+        {"is_legality_compliant", &AppState::isLegalityCompliant},
+    };
+    return columns;
+}
+
+// The document addresses in the KYC row. The outbox event names them differently.
+const QList<QPair<const char *, QString AppState::*>> &kycDocumentColumns()
+{
+    static const QList<QPair<const char *, QString AppState::*>> columns{
+        {"id_front_url", &AppState::idFrontPath},
+        {"id_back_url", &AppState::idBackPath},
+        {"deed_document_url", &AppState::deedDocumentPath},
+    };
+    return columns;
+}
+
 // Throws instead of returning null, so code inside a try block can chain calls on the result
 // without a check of its own.
 SupabaseClient &requireBackend()
@@ -105,6 +160,17 @@
     if (!value.isString())
         throw StateError(QStringLiteral("Column %1 is not text").arg(QLatin1String(column)));
     return value.toString();
+}
+
+// The same for a column that must be true, false or null.
+std::optional<bool> optionalFlag(const QJsonObject &row, const char *column)
+{
+    const QJsonValue value = row.value(QLatin1String(column));
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (!value.isBool())
+        throw StateError(QStringLiteral("Column %1 is not true or false").arg(QLatin1String(column)));
+    return value.toBool();
 }
 
 QJsonValue nullableText(const QString &value, bool send)
@@ -163,25 +229,42 @@
 // both carry, by column name.
 QVariantMap kycSharedColumns(const AppState &s)
 {
-    // A column added here goes both into the outbox event and into the direct KYC row. Document
-    // paths, the status and the account key are left out because the two destinations name or fill
-    // them differently.
+    // A column added to the two tables goes into the outbox event and the direct KYC row, and a
+    // load reads it back. Document paths, the status and the account key are left out because the
+    // two destinations name or fill them differently.
     QVariantMap columns;
-    columns.insert(QStringLiteral("national_id"), s.nationalId);
-    columns.insert(QStringLiteral("id_type"), s.idType);
-    columns.insert(QStringLiteral("gender"), s.gender);
-    columns.insert(QStringLiteral("dob"), s.dob);
-    columns.insert(QStringLiteral("county"), s.county);
-    columns.insert(QStringLiteral("coop_name"), s.coopName);
-    columns.insert(QStringLiteral("coop_member_no"), s.coopMemberNo);
-    columns.insert(QStringLiteral("is_deforestation_free"), s.isDeforestationFree);
-    columns.insert(QStringLiteral("is_legality_compliant"), s.isLegalityCompliant);
-    columns.insert(QStringLiteral("primary_commodity"), s.primaryCommodity);
-    columns.insert(QStringLiteral("soil_type"), s.soilType);
-    columns.insert(QStringLiteral("water_source"), s.waterSource);
-    columns.insert(QStringLiteral("water_quality"), s.waterQuality);
+    for (const KycTextColumn &text : kycTextColumns())
+        columns.insert(QLatin1String(text.column), s.*text.field);
+    for (const auto &[column, field] : kycFlagColumns())
+        columns.insert(QLatin1String(column), s.*field);
     columns.insert(QStringLiteral("outstanding_credit"), s.outstandingInputCredit);
     return columns;
+}
+
+// Lays the texts, documents and declarations of the backend's KYC row over the session and
+// tells whether a difference among them calls for a save. A column without a value leaves its
+// field alone. `unsent` says that a profile change of this device still waits in the outbox.
+bool applyKycAnswers(AppState &s, const QJsonObject &row, bool unsent)
+{
+    bool changed = false;
+    for (const KycTextColumn &text : kycTextColumns()) {
+        const std::optional<QString> value = optionalText(row, text.column);
+        if (!value || (unsent && text.pull == KycPull::unlessUnsent))
+            continue;
+        if (text.pull == KycPull::saved && s.*text.field != *value)
+            changed = true;
+        s.*text.field = *value;
+    }
+    for (const auto &[column, field] : kycDocumentColumns()) {
+        if (const std::optional<QString> value = optionalText(row, column))
+            s.*field = *value;
+    }
+    for (const auto &[column, field] : kycFlagColumns()) {
+        const std::optional<bool> value = optionalFlag(row, column);
+        if (value && !unsent)
+            s.*field = *value;
+    }
+    return changed;
 }
 
 } // namespace
@@ -513,29 +596,13 @@
                     }
                 }
             }
+            // An unsent profile change on this device means that the backend's row may be older
+            // than the farmer's last answer; the KYC answers and the status both depend on it.
+            sources.localAnswerPending = co_await hasQueuedProfileEvent(phone);
             if (kycRow) {
                 sources.remoteKycStatus = optionalText(*kycRow, "kyc_status");
-                const QList<QPair<const char *, QString *>> columns{
-                    {"national_id", &s.nationalId},   {"id_type", &s.idType},
-                    {"gender", &gender},            {"dob", &dob},
-                    {"county", &county},            {"coop_name", &coopName},
-                    {"coop_member_no", &coopMemberNo}, {"id_front_url", &idFrontPath},
-                    {"id_back_url", &idBackPath},   {"deed_document_url", &deedDocumentPath},
-                    {"primary_commodity", &primaryCommodity},
-                };
-                for (const auto &[column, field] : columns) {
-                    const std::optional<QString> value = optionalText(*kycRow, column);
-                    if (!value)
-                        continue;
-                    // Only the ID number and the ID type mark the profile as changed. The other
-                    // columns are taken into the session too, but on their own they cause no save;
-                    // they reach the device record with the next one.
-                    const bool counts = qstrcmp(column, "national_id") == 0 || qstrcmp(column, "id_type") == 0;
-                    if (counts)
-                        take(*field, *value);
-                    else
-                        *field = *value;
-                }
+                if (applyKycAnswers(s, *kycRow, sources.localAnswerPending))
+                    changed = true;
                 const QJsonValue credit = kycRow->value(QStringLiteral("outstanding_credit"));
                 if (!credit.isNull() && !credit.isUndefined()) {
                     // The status and texts already taken stay in the session, but the throw ends
@@ -548,9 +615,7 @@
                     }
                 }
             }
-            // An unsent profile change on this device means that the backend's status may be older
-            // than the farmer's last answer; the resolver is told so before it weighs the two.
-            sources.localAnswerPending = co_await hasQueuedProfileEvent(phone);
+            // By now the sources hold both backend words and whether a local answer is unsent.
             const QString effective = resolveEffectiveKycStatus(sources);
             if (effective != kycStatus) {
                 kycStatus = effective;
@@ -908,11 +973,10 @@
     // A document column takes the field's address, or its empty text; a document that is
     // not uploaded yet has no address: the device's local path is never sent in its place,
     // and the backend keeps what it holds.
-    const QList<QPair<const char *, const QString *>> documents{
-        {"id_front_url", &idFrontPath}, {"id_back_url", &idBackPath}, {"deed_document_url", &deedDocumentPath}};
-    for (const auto &[column, value] : documents) {
-        if (KycDocuments::isUploaded(*value) || value->isEmpty())
-            row.insert(QLatin1String(column), *value);
+    for (const auto &[column, field] : kycDocumentColumns()) {
+        const QString &value = s.*field;
+        if (KycDocuments::isUploaded(value) || value.isEmpty())
+            row.insert(QLatin1String(column), value);
     }
     row.insert(QStringLiteral("kyc_status"), kycStatus);
     row.insert(QStringLiteral("input_credit_logs"), QJsonArray::fromVariantList(inputCreditLogs));
